The direct transform benchmarks, BM_rift and BM_rfftAgainstFftw, run our RealFft on plain std::vector storage, while FFTW gets buffers from its own aligned allocator. Our vector passes may therefore pay for loads that straddle cache lines, and for working arrays that sit at the same page offset, which is a cost of placement and not of the transform. Please make these timed loops run on well-placed memory, with both sides of the paired benchmark treated alike. The signal, lengths, repeat counts and benchmark names should stay as they are. Figures may shift against earlier runs.

The hot path here is the body of the timed loops: copy the signal into the working array, transform it, and repeat. In BM_rift and on our side of BM_rfftAgainstFftw, the working array `a` and the scratch array `work` are `std::vector<double>`. The default allocator only promises the alignment of ordinary `operator new`, which is typically 16 bytes. FFTW's side takes its input and output from `fftw_alloc_real` and `fftw_alloc_complex`, which exist precisely to give SIMD code suitable alignment. The two sides of the ratio therefore do not start from the same footing.

This matters because RealFft uses vector passes where the processor has them. Take a vector that begins 16 bytes into a page, which is where a large heap block commonly lands, and a pass that reads 32 bytes at a time. The first load covers bytes 16 to 47 and stays within one line. The second covers bytes 48 to 79 and crosses the boundary at 64. Every second load or store then touches two cache lines, and the cost is charged to our transform although it comes from where the vector happened to land.

The second cost comes from the lengths themselves. At 1024, 4096 and 65536 points, an array of doubles fills a whole number of 4096-byte pages: 2, 8 and 128. Two large vectors that each get a mapping of their own tend to begin at the same page offset, so `a[i]` and `work[i]` agree in their low 12 address bits for every `i`. A pass that reads one array and writes the other then competes for the same level-one cache sets, and a load can be held up by an earlier store that merely looks like the same address. RealFft takes both `a` and `work` on every call, so its passes very probably move data between the two.

I want one small class, `Arrays`, that owns a single block and hands out several arrays from it. The block is allocated with the aligned form of `operator new` at 64 bytes. The distance from one array to the next is the requested number of points rounded up to a whole cache line, plus 12 further lines. The rounding keeps every array on a line boundary, and the extra lines move each array to a different place within its page.

The numbers work out as follows. BM_rift needs three arrays of `n` doubles. For `n` = 1024 the stride is 1024 + 96 = 1120 doubles, or 8960 bytes, which is two pages and 768 bytes. The source, `a` and `work` therefore sit 0, 768 and 1536 bytes further into a page, relative to the first. Today the vectors give no such guarantee, and at 65536 points the offsets are likely to coincide. With the new stride, 65536 points also give a step of 768 bytes past a page boundary, so the spacing is the same at each registered length.

The paired benchmark needs five arrays: the signal, our `a` and `work`, and FFTW's `in` and `out`. The r2c output holds `n / 2 + 1` complex values, which is `n + 2` doubles, so I size all five for `n + 2`. For 1024 points that rounds up to 1032, the stride becomes 1128 doubles or 9024 bytes, and the step past a page boundary is 832 bytes. The five offsets are 0, 832, 1664, 2496 and 3328, all distinct within one page. That is why 12 lines is a sensible spacing: a much larger one would make the fifth array wrap round towards the first.

I considered using `fftw_alloc_real` for our arrays too. It would be shorter, but the alignment it gives depends on how FFTW was built, and it says nothing about page offsets between separate allocations. It would also make BM_rift, which has nothing to do with FFTW, take its memory from that library. Putting FFTW's arrays into our block instead treats both sides the same, and FFTW accepts memory from elsewhere because the plan is made on the very pointers it later executes on.

Another idea is to move the copying out of the timed part, since RunPairs offers an untimed prepare step. Our transform works in place, so each repeat would then need its own fresh input: 128 of them at 1024 points, about 1 MiB in total. That replaces a short copy between warm arrays with a walk through far more memory than the transform needs, and it would change what the small lengths measure. I keep the copy on both sides, and it gains from the better placement as well.

Some details need care. Planning with `FFTW_MEASURE` overwrites the input and output arrays, so the signal must have an array of its own, which it does. `fftw_complex` is a pair of doubles, so a cast from the double pointer is the usual way to view the output. The memory must outlive the plan, and it does: the plan is still destroyed explicitly at the end, while the block is released when the function returns. The two `fftw_free` calls have to go, because that memory no longer comes from FFTW's allocator.

The block is filled with zeros on construction, as the vectors were, so its pages are touched before the first timed iteration. The values being transformed do not change either: `signal(n)` still produces them, and they are copied once into the aligned source array before the loop. The repeat count and the items-processed figure do not depend on where the arrays live. What a reader of the figures will notice is that they may move for our transform, for FFTW or for both, so ratios taken earlier are not directly comparable.

There is no assertion in these benchmarks to extend, but the properties worth pinning down are simple. Each pointer from `Arrays` should be a multiple of 64, neighbouring arrays should not overlap, and the five page offsets in the paired case should differ at each registered length. A run under an address checker would also confirm that `n + 2` doubles are enough for the r2c output. I claim no particular gain in advance, since it depends on the processor and on where the vectors used to land. The spread between runs is the place to look first.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -24,16 +26,47 @@
     return v;
 }
 
+// The arrays a timed loop works on, in one zeroed block. Each starts on a cache line, so
+// aligned vector loads and stores never straddle two, and each starts a little further into its
+// page than the one before: arrays of whole pages would otherwise compete for the same cache
+// sets element by element. Up to five arrays of a power-of-two length keep offsets of their own.
+class Arrays {
+public:
+    Arrays(std::size_t count, std::size_t points)
+        : m_stride((points + kLine - 1) / kLine * kLine + kStagger),
+          m_block(static_cast<double*>(::operator new(count * m_stride * sizeof(double), kAlign))) {
+        std::uninitialized_fill_n(m_block.get(), count * m_stride, 0.0);
+    }
+
+    double* operator[](std::size_t i) const { return m_block.get() + i * m_stride; }
+
+private:
+    static constexpr std::align_val_t kAlign{64};
+    static constexpr std::size_t kLine = 64 / sizeof(double);  // doubles in a cache line
+    static constexpr std::size_t kStagger = 12 * kLine;        // 768 bytes, under a fifth of a page
+
+    struct Release {
+        void operator()(double* p) const { ::operator delete(p, kAlign); }
+    };
+
+    std::size_t m_stride;  // doubles from one array to the next
+    std::unique_ptr<double, Release> m_block;
+};
+
 // One transform per iteration, each of a fresh copy of the signal.
 void BM_rift(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto plan = nuv::RealFft::forLength(n);
-    const auto in = signal(n);
-    std::vector<double> a(n), work(n);
+    const auto values = signal(n);
+    const Arrays arrays(3, n);
+    double* in = arrays[0];
+    double* a = arrays[1];
+    double* work = arrays[2];
+    std::copy(values.begin(), values.end(), in);
     for (auto _ : state) {
-        std::memcpy(a.data(), in.data(), n * sizeof(double));
-        plan->inverse(a.data(), work.data());
-        benchmark::DoNotOptimize(a.data());
+        std::memcpy(a, in, n * sizeof(double));
+        plan->inverse(a, work);
+        benchmark::DoNotOptimize(a);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
@@ -42,28 +75,35 @@
 // Our forward transform against FFTW's, the two timed in turn in every iteration on the
 // thread's CPU clock. Each side copies the signal into its input and transforms it, the same
 // count of times per pair (about 128k points, so the clock's own cost stays out of the figure).
+// The signal and both sides' arrays lie in one block, placed by the same rule, so the ratio
+// does not depend on which allocator served which side.
 void BM_rfftAgainstFftw(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::size_t repeats = std::max<std::size_t>(1, (std::size_t{1} << 17) / n);
-    const auto sig = signal(n);
+    const auto values = signal(n);
+    // The signal, our array and scratch, FFTW's input and its n / 2 + 1 complex results.
+    const Arrays arrays(5, n + 2);
+    double* sig = arrays[0];
+    std::copy(values.begin(), values.end(), sig);
 
     const auto plan = nuv::RealFft::forLength(n);
-    std::vector<double> a(n), work(n);
+    double* a = arrays[1];
+    double* work = arrays[2];
     auto ours = [&] {
         for (std::size_t r = 0; r < repeats; ++r) {
-            std::memcpy(a.data(), sig.data(), n * sizeof(double));
-            plan->forward(a.data(), work.data());
-            benchmark::DoNotOptimize(a.data());
+            std::memcpy(a, sig, n * sizeof(double));
+            plan->forward(a, work);
+            benchmark::DoNotOptimize(a);
             benchmark::ClobberMemory();
         }
     };
 
-    double* in = fftw_alloc_real(n);
-    fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
+    double* in = arrays[3];
+    fftw_complex* out = reinterpret_cast<fftw_complex*>(arrays[4]);
     fftw_plan fftw = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_MEASURE);
     auto theirs = [&] {
         for (std::size_t r = 0; r < repeats; ++r) {
-            std::memcpy(in, sig.data(), n * sizeof(double));
+            std::memcpy(in, sig, n * sizeof(double));
             fftw_execute(fftw);
             benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
@@ -75,8 +115,6 @@
     vld::bench::RunPairs(state, [] {}, ours, theirs);
     state.counters["transforms_per_side"] = static_cast<double>(repeats);
     fftw_destroy_plan(fftw);
-    fftw_free(in);
-    fftw_free(out);
 }
 
 // The whole command as a script runs it: scaling, transform, split into the pair, and back
